Some Wine tests leave the Wine session in a state that can spoil what runs next. When an assertion fails on a desktop a test made for itself, the X server goes away while its session is still up. After the settings dialog test leaves its desktop, and after a stuck or missing start in the desktop size test, the next screen saver starts with no session ready, which the fixture says can leave it never shown. Sessions should end before their display even on early exit, and those next starts should find one up. Please also cover a world carried from a larger desktop to the usual one.

The fixture states its own rule about Wine sessions in `SetUp`. A session has to be up before the first program, because a screen saver started while the desktop still comes up, or while an ended session goes down, can end up never shown. `SetUp` follows that rule with three `run_tool` calls: `wineserver -k`, `wineserver -p10` and `wineboot`. The trouble is that several tests replace or end the session themselves, and there the rule is kept only on some paths.

The first weakness is the order in which things go away. `desktop_with_window_manager` returns a bare `x_server`, and its comment leaves it to the test to end the session before the server goes. The tests do that with a `wineserver -k` written as one of their last statements. An `ASSERT_` macro returns from the test body when it fails, so that statement is never reached, while the destructor of the X server always runs.

Take the two-monitor test as an example. If the world never loads, `ASSERT_TRUE` on `life.sav.lock` fails and returns. In the present code, `p` is destroyed, then `two` stops its X server, and the Wine session is still up because of `-p10`. `TearDown` then calls `forget_settings` against a session whose display is gone, and only afterwards ends it. The desktop process probably dies or hangs at that point, which adds confusing trouble to a test that has already failed.

The second weakness is a start with no session ready. The settings dialog test ends its session, calls `desk.reset()` and goes straight to `run_once`. No wineserver is running on the suite's display then, so `life.scr` has to bring up the session and its own full screen together. That is exactly the situation the `SetUp` comment warns about, so the check that the next run takes the stored population rests on luck with timing.

The same thing happens inside `end_by` in the desktop size test. When a copy ignores the first input and then a second `q` as well, the lambda runs `wineserver -k` and returns. The next call starts the screen saver with no session up. A single stuck start can therefore cause a second failure that says nothing about the program. A start that never takes its lock is similar: the lambda notes the failure and carries on in a session that may itself be the reason.

I want the ordering held by a type and not by the last line of each test. A small struct, `own_desktop`, ends the old session in its constructor, creates the display, and starts a session on it. Its destructor ends the session. The `x_server` is a member, and members are destroyed after the destructor's body, so the display always outlives the session, whichever way the test leaves.

The server is held in a `std::unique_ptr` for a reason. A plain `x_server` member would be constructed before the constructor's body, so the new display would come up while the old session still ran. The present code takes care to avoid that, and its comment says a session belongs to one display. Creating the server inside the body keeps the order of ending the session, then starting the display, then starting the new session.

If the display fails to start, `own_desktop` starts no session, because `wineboot` has nowhere useful to run. Each test that uses it still asserts `ok()` straight away, so the failure is reported as before. The methods on the returned pointer keep the same shape too: `desktop_with_window_manager` now gives a `std::unique_ptr<own_desktop>`, and `desk->ok()` and `desk.reset()` read as they did.

An alternative is to turn the assertions into `EXPECT_` so that the final statement is always reached. That would let tests run on with an empty window id or a server that never started, which is worse. Another is to have `TearDown` sort everything out, but it runs after the locals of the test body are gone, so it comes too late to put the session before the display.

I considered letting the destructor also start a new session on the previous display. Most tests that use a desktop of their own end right after it, so that would cost a `wineboot` each time for nothing. The dialog test is the one existing test that goes on to another run after `desk.reset()`, so it calls `start_session` itself. The helpers `end_session`, `start_session` and `fresh_session` are static members, so `SetUp`, the nested struct and the test bodies share one statement of the sequence.

In `end_by`, the two bad outcomes need a little care. The program is destroyed before `fresh_session` runs, since `life_process` kills whatever is still running, and a leftover copy should not meet the new wineserver. With a copy that ignores both keys, the present code leaves the next start with no wineserver, while the new code leaves it with one held by `-p10` and a `wineboot` that has finished. When the second key does work, the session is healthy and stays as it is. The failure texts do not change.

Destruction order in the tests also matters. Programs are declared after the desktop they run on, so they are killed first, then the session ends, then the display stops. In the size test the explicit `if (own)` step at the end of each pass becomes unnecessary, because `own` goes out of scope there and does the same work. The 800 x 600 pass has no desktop of its own and keeps using the suite's session.

For coverage, I want a case that crosses from one desktop to another with the screen saver on both sides. It runs on a 1024 x 768 desktop, ends with a key, and checks that the save is complete and its time is at least 1. Then the desktop goes out of scope, a session is started on the suite's display, and `run_once` must draw the world and save a later time. If the first run saves time 3, for instance, a second run that began a new world instead of going on would probably save about the same number, and `EXPECT_GT` would object to a value of 3 or less.

That test cannot use `run_once` on the larger desktop, because `run_once` waits for a screen of 800 x 600. It waits for the lock file instead, as the size test does, and allows three seconds so that the saved time has room to pass 1. It does not prove the early-return path, since that would need a test that fails on purpose; that guarantee rests on C++ destruction order. No existing check is dropped or relaxed.

@@ -205,12 +205,7 @@
         ASSERT_FALSE(dir.path.empty());
         scr = dir.file("life.scr");
         std::filesystem::copy_file(windows_build() + "/life.scr", scr);
-        // A fresh session for each test (wineserver, services, the desktop), up before the first program
-        // and kept ten seconds past the last: a screen saver started while the desktop still comes up,
-        // or while an ended session goes down, can end up never shown.
-        run_tool({"wineserver", "-k"});
-        run_tool({"wineserver", "-p10"});
-        run_tool({"wineboot"});
+        fresh_session();
         forget_settings();
     }
     void TearDown() override
@@ -218,21 +213,53 @@
         if (!server)
             return;
         forget_settings();
-        run_tool({"wineserver", "-k"});
-    }
+        end_session();
+    }
+
+    // Ends every process of this prefix: wineserver, services, the desktop, any program still running.
+    static void end_session() { run_tool({"wineserver", "-k"}); }
+
+    // Starts a session (wineserver, services, the desktop) on the display DISPLAY names, up before the
+    // first program and kept ten seconds past the last: a screen saver started while the desktop still
+    // comes up, or while an ended session goes down, can end up never shown.  A test that ended a session
+    // starts another before its next program.
+    static void start_session()
+    {
+        run_tool({"wineserver", "-p10"});
+        run_tool({"wineboot"});
+    }
+
+    static void fresh_session()
+    {
+        end_session();
+        start_session();
+    }
+
+    // A display of a test's own, with a session on it.  A session belongs to one display: the old one
+    // ends before this display comes, and this one's ends before the display goes, also when a failed
+    // ASSERT leaves the test early.  Programs run on it are declared after it, so that they go first.
+    struct own_desktop {
+        explicit own_desktop(const x_desktop &desk)
+        {
+            end_session();
+            display = std::make_unique<x_server>(desk);
+            if (display->ok())
+                start_session();
+        }
+        ~own_desktop() { end_session(); }
+
+        bool ok() const { return display->ok(); }
+
+        std::unique_ptr<x_server> display; // a member goes after the destructor's body: after the session
+    };
 
     // A desktop whose window manager gives new windows the keyboard, as a dialog meets on a user's desk
-    // (without one, keys go to whatever is under the pointer).  The session moves to it; the test ends
-    // the session before the server goes.
-    std::unique_ptr<x_server> desktop_with_window_manager()
-    {
-        run_tool({"wineserver", "-k"});
+    // (without one, keys go to whatever is under the pointer).  The session moves to it and ends with it.
+    std::unique_ptr<own_desktop> desktop_with_window_manager()
+    {
         x_desktop desk;
         desk.window_manager = true;
-        auto own = std::make_unique<x_server>(desk);
-        run_tool({"wineserver", "-p10"});
-        run_tool({"wineboot"});
-        return own;
+        return std::make_unique<own_desktop>(desk);
     }
 
     // The prefix is the build's, shared by every test and by whoever runs life.scr by hand: a run starts
@@ -352,8 +379,9 @@
     EXPECT_EQ(stored_settings(), want) << "stored: " << text_of(stored_settings());
     EXPECT_TRUE(read_bytes(dir.file("life.sav")) == world) << "the dialog wrote the world";
     EXPECT_FALSE(file_exists(dir.file("life.sav.lock"))) << "the dialog claimed the world";
-    run_tool({"wineserver", "-k"});
+    // Back to the suite's display, with a session up before the screen saver starts there.
     desk.reset();
+    start_session();
 
     const std::vector<std::string> saved = run_once();
     ASSERT_GT(saved.size(), 5u) << "no world saved";
@@ -424,7 +452,6 @@
     // 500 stays as it was; 77 was never read, so the world's own (0) is what the dialog showed and stored.
     const std::map<std::string, long> after{{"MaxIps", 500}, {"Population", 0}, {"ShowText", 1}};
     EXPECT_EQ(stored_settings(), after) << "stored: " << text_of(stored_settings());
-    run_tool({"wineserver", "-k"});
 }
 
 // The Screen Saver settings' preview: "/p HWND" makes a child window of the given one at its size and shows
@@ -596,17 +623,13 @@
     const std::vector<std::string> moves[] = {{"11", "0"}, {"-11", "0"}, {"0", "11"}, {"0", "-11"}};
     for (const desk_case &d : desks) {
         const std::string where = std::to_string(d.w) + " x " + std::to_string(d.h) + (d.busy ? ", a core busy" : "");
-        std::unique_ptr<x_server> own;
+        std::unique_ptr<own_desktop> own;
         if (d.w != 800) {
-            // A session belongs to one display: the old one ends before the new display comes.
-            run_tool({"wineserver", "-k"});
             x_desktop desk;
             desk.width = d.w;
             desk.height = d.h;
-            own = std::make_unique<x_server>(desk);
+            own = std::make_unique<own_desktop>(desk);
             ASSERT_TRUE(own->ok()) << where;
-            run_tool({"wineserver", "-p10"});
-            run_tool({"wineboot"});
         }
         std::unique_ptr<life_process> spinner;
         if (d.busy)
@@ -618,8 +641,12 @@
         auto end_by = [&](const std::vector<std::string> &input, const std::string &what) {
             std::filesystem::remove(dir.file("life.sav.lock"));
             auto p = start({"/s"});
-            if (!poll_until([&] { return file_exists(dir.file("life.sav.lock")); }, start_timeout_ms))
-                return failures.push_back(what + ": no start: " + p->error_output());
+            if (!poll_until([&] { return file_exists(dir.file("life.sav.lock")); }, start_timeout_ms)) {
+                failures.push_back(what + ": no start: " + p->error_output());
+                // The session may be what is at fault: the next start gets another.
+                p.reset();
+                return fresh_session();
+            }
             sleep_ms(1500);
             if (!p->running())
                 return failures.push_back(what + ": ended before the input: " + p->error_output());
@@ -631,9 +658,12 @@
             const long took = now_ms() - sent;
             if (!ended) {
                 failures.push_back(what + ": still running 2 s after the input");
-                run_tool({"xdotool", "key", "q"}); // let it go, or close it, before the next start
-                if (!p->wait_exit(exit_timeout_ms))
-                    run_tool({"wineserver", "-k"});
+                // Let it go, or close it with its session, before the next start; that one needs a session too.
+                run_tool({"xdotool", "key", "q"});
+                if (!p->wait_exit(exit_timeout_ms)) {
+                    p.reset();
+                    fresh_session();
+                }
                 return;
             }
             if (p->exit_code != 0)
@@ -650,8 +680,6 @@
         expect_complete_world(dir.file("life.sav"));
         std::cout << where << ": the starts that ended did so within " << slowest << " ms\n";
         spinner.reset();
-        if (own)
-            run_tool({"wineserver", "-k"});
     }
 }
 
@@ -659,14 +687,11 @@
 // of its own.  Wine shows one monitor, so the program is told of two (LIFE_MONITORS).
 TEST_F(wine_test, other_monitors_are_covered_black)
 {
-    run_tool({"wineserver", "-k"});
     x_desktop desk;
     desk.width = 1600;
     desk.height = 600;
-    x_server two(desk);
+    own_desktop two(desk);
     ASSERT_TRUE(two.ok());
-    run_tool({"wineserver", "-p10"});
-    run_tool({"wineboot"});
     setenv("LIFE_MONITORS", "0,0,800,600;800,0,800,600", 1);
     auto p = start({"/s"});
     unsetenv("LIFE_MONITORS");
@@ -696,7 +721,34 @@
     EXPECT_EQ(run_tool({"xdotool", "key", "q"}), 0);
     EXPECT_TRUE(p->wait_exit(exit_timeout_ms));
     EXPECT_EQ(p->exit_code, 0) << p->error_output();
-    run_tool({"wineserver", "-k"});
+}
+
+// The world does not depend on the desktop it was saved on: from a larger one, gone with its session, it
+// goes on in a new session on the suite's own display.
+TEST_F(wine_test, a_world_saved_on_a_larger_desktop_goes_on_on_the_usual_one)
+{
+    long saved = -1;
+    {
+        x_desktop desk;
+        desk.width = 1024;
+        desk.height = 768;
+        own_desktop larger(desk);
+        ASSERT_TRUE(larger.ok());
+        auto p = start({"/s"}, "larger.log");
+        ASSERT_TRUE(poll_until([&] { return file_exists(dir.file("life.sav.lock")); }, start_timeout_ms))
+            << p->error_output();
+        sleep_ms(3000);
+        EXPECT_EQ(run_tool({"xdotool", "key", "q"}), 0);
+        ASSERT_TRUE(p->wait_exit(exit_timeout_ms)) << "a key did not end it";
+        EXPECT_EQ(p->exit_code, 0) << p->error_output();
+        expect_complete_world(dir.file("life.sav"));
+        saved = saved_time(read_lines(dir.file("life.sav")));
+        EXPECT_GE(saved, 1);
+    }
+    start_session();
+    const long next = saved_time(run_once(3000));
+    expect_complete_world(dir.file("life.sav"));
+    EXPECT_GT(next, saved) << "the run on the usual desktop did not go on from the larger one's world";
 }
 
 } // namespace
